Every function that turns a result vector into a NumPy array spells out the element size by hand next to the NumPy type number, sometimes as `sizeof(...)` and sometimes as a bare 4 or 8. The compiler does not notice when that size disagrees with the vector being handed over, so each new result array is another chance to get it wrong. The element size should follow from the vector's own element type, and so should the type number where the caller does not choose one. Arrays, dtypes, shapes, errors and their order must stay as they are for callers.

The opening comment states the weakness itself: a vector travels with a NumPy type number and an element size "that have to agree". Nothing enforces that agreement. `take_buffer` receives a `std::vector<T>` and knows `T`, but the size is then written again by hand as a separate argument to `into_numpy_array` or `into_numpy_vector`. A reader has to compare three things at every call: the vector's element type, the type number and the size.

The calls do not even write the size in one style. `search_result_pair` uses `sizeof(float)` and `sizeof(std::uint64_t)`, `range_result_triple` uses the literals 8, 4 and 8, `u64_array` uses 8, and `f32_array` and `f32_matrix` go back to `sizeof(float)`. All of these values are right today, so this is not a wrong result to repair. The trouble is that `sizeof(float)` beside a `std::vector<std::uint64_t>` would compile just as well, and so would a 4 copied from the scores line to the labels line.

The element type is already known at compile time, so I want it to supply the size. Two small templates over `std::vector<T>&&`, `as_vector` and `as_matrix`, call `take_buffer` and pass `sizeof(T)`. No caller of these templates can state a size at all, which removes the question instead of checking the answer. They return a plain new reference, as the NumPy functions do, so the single-array helpers can return the result directly and the tuple builders can wrap it in `OwnedRef`.

The type number needs a little more care, because it does not always follow from `T`. Positions and offsets are held as `std::uint64_t` but exported as `NPY_LONGLONG`, so that the all-ones marker of an empty slot reads as -1, while ids are exported as `NPY_ULONGLONG`. That choice belongs to the index class, which supplies it through `second_type` and `label_type`. I therefore make the type number a defaulted parameter: `float` gives `NPY_FLOAT`, `std::uint64_t` gives `NPY_ULONGLONG`, and a caller that wants the signed reading says so.

A trait called `ElementType` holds those defaults, with no general definition. If someone later converts, say, a `std::vector<double>` without naming a type number, the call fails to compile until a default is written down for `double`. A fallback value such as -1 would only move the mistake to run time. Beside each default I place a `static_assert` that the NumPy C type has the size of the vector's element. The `std::uint64_t` one covers both `npy_longlong` and `npy_ulonglong`, since those vectors are exported under either number.

I considered simply replacing the literals 4 and 8 with `sizeof` expressions. That would make the style uniform, but the size would still be written separately from the vector, so the same slip would remain possible. Changing the signatures of `into_numpy_array` and `into_numpy_vector` would be more thorough, but they are declared in another header and take an `OwnedBuffer`, which no longer carries the element type. The point where the type is still known is just before `take_buffer`, and that is where the new templates sit.

`search_result_pair` has a second repetition worth folding in. For both arrays it calls `check_shape` with a label, the rows, the width and the vector's size, and then converts with the same rows and columns. A third template, `as_checked_matrix`, does this for one array. It reads `values.size()` before moving the vector, and it narrows the width to `std::int64_t` only after the check, so the comment explaining why that cast stays non-negative moves there with it.

The order of steps in the pair has to survive this. At present the scores are checked and converted first, and only then is the second vector checked. Take 4 rows of width 10 with 40 scores and 39 ids. Today the scores array is built, `check_shape` refuses the ids, the function returns nullptr and `OwnedRef` releases the scores array. With `as_checked_matrix` called once per array and a nullptr test after each call, the same input takes the same path with the same label. Checking both shapes up front would save building an array on that failure, but it would change which error wins if the first conversion also fails, so I leave it.

For a successful case, take `range_result_triple` with 2 queries, `lims` of {0, 2, 3}, 3 scores and 3 labels. Today the three conversions receive sizes 8, 4 and 8, with `NPY_LONGLONG`, `NPY_FLOAT` and `label_type`. Afterwards `sizeof(T)` yields 8, 4 and 8 again. `lims` still names `NPY_LONGLONG` explicitly, the scores take the `float` default, and the labels still pass `label_type`. The arguments reaching NumPy are identical.

The single-array helpers become one call each. `u64_array` and `f32_array` still build their own copy first, because their inputs remain the caller's. `f32_matrix` uses `as_matrix` without the shape check, so its comment about what the caller must pass stays true. An empty vector needs no special handling, since the templates pass it on exactly as before. They also catch nothing, so an allocation failure inside `take_buffer` leaves through the same functions as now.

The opening comment has to change too, because it describes the type number and the size as a pair that the code must keep in agreement. It should name the new path and say where the size comes from. No public signature changes, so the index classes that call these functions need no attention.

As nothing observable moves, the tests should pin the results. A search on each class should give float32 scores with int64 positions or uint64 ids in the expected shape. A range search should give int64 `lims`, and the mean and the ids should come back as float32 and uint64 vectors. Comparing values as well as dtypes matters, since a wrong element size would probably show there first. The new guarantee itself is checked by the compiler.

@@ -1,10 +1,10 @@
 /*
  * Turns result vectors from the core into NumPy arrays and packs them into the tuples that Python
- * receives. A vector moves through take_buffer into into_numpy_array or into_numpy_vector, along
- * with a NumPy type number and an element size that have to agree. The search pair passes
- * check_shape before each array is made, the range triple compares query counts instead, and the
- * single-array helpers convert directly. A step that yields nullptr ends the function, and arrays
- * made before it are released by their OwnedRef.
+ * receives. A vector moves through as_vector or as_matrix, which take the element size from its
+ * element type, and the NumPy type number too unless the caller names one. The search pair uses
+ * as_checked_matrix, which passes check_shape before each array is made; the range triple compares
+ * query counts instead, and the single-array helpers convert directly. A step that yields nullptr
+ * ends the function, and arrays made before it are released by their OwnedRef.
  */
 #include "python/index_object.h"
 
@@ -47,20 +47,56 @@
     return true;
 }
 
+// The NumPy type number for a vector of T when the caller names none. There is no general
+// definition, so relying on the default for any other T does not compile.
+template <typename T>
+struct ElementType;
+
+template <>
+struct ElementType<float> {
+    static constexpr int NUMBER = NPY_FLOAT;
+    static_assert(sizeof(npy_float) == sizeof(float));
+};
+
+// Positions and offsets are exported as NPY_LONGLONG instead, which has the same size.
+template <>
+struct ElementType<std::uint64_t> {
+    static constexpr int NUMBER = NPY_ULONGLONG;
+    static_assert(sizeof(npy_ulonglong) == sizeof(std::uint64_t) &&
+                  sizeof(npy_longlong) == sizeof(std::uint64_t));
+};
+
+// A one-dimensional array that takes over `values`; nullptr with an exception set on failure.
+template <typename T>
+PyObject* as_vector(std::vector<T>&& values, int type_number = ElementType<T>::NUMBER) {
+    return into_numpy_vector(take_buffer(std::move(values)), type_number, sizeof(T));
+}
+
+// The same for a (rows, columns) array; rows * columns must equal values.size().
+template <typename T>
+PyObject* as_matrix(std::vector<T>&& values, std::int64_t rows, std::int64_t columns,
+                    int type_number = ElementType<T>::NUMBER) {
+    return into_numpy_array(take_buffer(std::move(values)), rows, columns, type_number, sizeof(T));
+}
+
+// as_matrix for a shape that may not fit `values`: check_shape reports that under `label`.
+template <typename T>
+PyObject* as_checked_matrix(const char* label, std::vector<T>&& values, std::int64_t rows,
+                            std::uint64_t width, int type_number = ElementType<T>::NUMBER) {
+    if (!check_shape(label, rows, width, values.size())) return nullptr;
+    // Stays non-negative: check_shape has held width to at most 2^63 - 1, even for 0 rows.
+    return as_matrix(std::move(values), rows, static_cast<std::int64_t>(width), type_number);
+}
+
 }  // namespace
 
 PyObject* search_result_pair(std::vector<float>&& scores, std::vector<std::uint64_t>&& second,
                              std::int64_t rows, std::uint64_t width, int second_type,
                              const char* second_label) {
-    if (!check_shape("scores", rows, width, scores.size())) return nullptr;
-    // Stays non-negative: check_shape has held width to at most 2^63 - 1, even for 0 rows.
-    const auto columns = static_cast<std::int64_t>(width);
-    OwnedRef score_array(
-        into_numpy_array(take_buffer(std::move(scores)), rows, columns, NPY_FLOAT, sizeof(float)));
+    OwnedRef score_array(as_checked_matrix("scores", std::move(scores), rows, width));
     if (!score_array) return nullptr;
-    if (!check_shape(second_label, rows, width, second.size())) return nullptr;
-    OwnedRef second_array(into_numpy_array(take_buffer(std::move(second)), rows, columns,
-                                           second_type, sizeof(std::uint64_t)));
+    OwnedRef second_array(
+        as_checked_matrix(second_label, std::move(second), rows, width, second_type));
     if (!second_array) return nullptr;
     return PyTuple_Pack(2, score_array.get(), second_array.get());
 }
@@ -78,28 +114,27 @@
         return nullptr;
     }
     // Offsets are counts of results, far below 2^63: read as int64 they are the same numbers.
-    OwnedRef lims_array(into_numpy_vector(take_buffer(std::move(lims)), NPY_LONGLONG, 8));
+    OwnedRef lims_array(as_vector(std::move(lims), NPY_LONGLONG));
     if (!lims_array) return nullptr;
-    OwnedRef score_array(into_numpy_vector(take_buffer(std::move(scores)), NPY_FLOAT, 4));
+    OwnedRef score_array(as_vector(std::move(scores)));
     if (!score_array) return nullptr;
-    OwnedRef label_array(into_numpy_vector(take_buffer(std::move(labels)), label_type, 8));
+    OwnedRef label_array(as_vector(std::move(labels), label_type));
     if (!label_array) return nullptr;
     return PyTuple_Pack(3, lims_array.get(), score_array.get(), label_array.get());
 }
 
 PyObject* u64_array(std::span<const std::uint64_t> values) {
     // The span only views the caller's memory, so a vector is built for take_buffer to take over.
-    return into_numpy_vector(take_buffer(std::vector<std::uint64_t>(values.begin(), values.end())), NPY_ULONGLONG, 8);
+    return as_vector(std::vector<std::uint64_t>(values.begin(), values.end()));
 }
 
 PyObject* f32_array(const std::vector<float>& values) {
-    return into_numpy_vector(take_buffer(std::vector<float>(values)), NPY_FLOAT, sizeof(float));
+    return as_vector(std::vector<float>(values));
 }
 
 PyObject* f32_matrix(std::vector<float>&& values, std::int64_t rows, std::uint64_t columns) {
     // Skips check_shape, so the caller must pass rows * columns equal to values.size().
-    return into_numpy_array(take_buffer(std::move(values)), rows,
-                            static_cast<std::int64_t>(columns), NPY_FLOAT, sizeof(float));
+    return as_matrix(std::move(values), rows, static_cast<std::int64_t>(columns));
 }
 
 }  // namespace tessaly::python
